The ecdsa_verify fuzzer compares the verdict with OpenSSL's only when Q is on the curve. Arbitrary bytes almost never give such a point, let alone a valid signature, so the most important invariant is hardly exercised.

Let byte 0 also select inputs whose key is a real point of the chosen curve, inputs that carry a genuine signature under that key, and genuine signatures spoiled by a single flipped bit. OpenSSL must accept the derived keys and the unspoiled signatures. Inputs that leave bits 3 and 4 of byte 0 clear must keep their present meaning.

The fuzzer copies at most `5 * len` bytes after byte 0 into `in` and hands the fields to `ecdsa_verify` as they are. The digest is at the start, `sig` begins at `in + len`, and `q` at `in + 3 * len`. The comparison with OpenSSL at the end is guarded by `expected >= 0`, and `openssl_verdict` gives -1 when Q is no point of the curve. For such an input, only the two checks on the return code and on PKA misuse still say something.

That is the normal case, not the exception. About half of all X values belong to a point, but each has at most two matching Y values among roughly 2^256 for P-256. A coverage-guided mutator gets no gradient towards such a Y, because a near miss looks like any other miss. Even with a lucky Q, or one supplied by a seed, a random `r` and `s` are practically always invalid. Both sides then say no, and a driver that refused every signature would pass.

The cure is to let the input choose scalars and compute the fields from them. Byte 0 has room, because bit 0 picks the curve, bits 1-2 pick the model mode, and the header comment gives the higher bits no meaning. I take bits 3-4 as the shape of the input. Shape 0 leaves the fields as given, so an input with both bits clear behaves exactly as today. A saved input that happens to set either bit is read differently from now on, which is acceptable for bits that carried no meaning.

In shape 1, Q becomes d * G, with d taken from the X(Q) field. Shape 2 also replaces `r || s` with a signature of the digest under d, and takes the nonce from the field where `r` stood. Shape 3 does the same and then flips one bit somewhere in the digest, `r` or `s`. It is worth having beside shape 2 because a wrong verdict on an almost correct signature is the failure that random values cannot provoke.

I considered a custom libFuzzer mutator that repairs the signature after each mutation. It would keep the input format unchanged, but a stored input would then depend on the mutator that produced it, and replaying plain files would not exercise the derivation. Deriving the fields inside the target keeps each input self-contained. I also considered generating keys with the EVP calls, but those draw random numbers, so a crashing input would not reproduce. The nonce therefore has to come from the input too.

The arithmetic goes through OpenSSL's `EC_GROUP` and `BIGNUM` functions, and the group order comes from the OpenSSL group instead of `c.n`. The curve record is part of what the driver works from, so an error in it must not leak into the reference side. The headers for this, `openssl/bn.h`, `openssl/ec.h` and `openssl/obj_mac.h`, are already included.

A scalar has to lie in [1, n - 1], otherwise d * G is the point at infinity or the nonce has no inverse. I map a field to 1 + field mod (n - 1), which always lands in that range and never rejects an input. A zero field gives d = 1 and so Q = G, while a field of n - 2 gives d = n - 1 and so Q = -G. Both are the refused keys, so the `g_or_neg_g` branch can now see a genuine signature that still has to return -7.

Take a P-256 input with byte 0 equal to 0x10, a zero digest, zero `r` and `s`, an X(Q) field of 1 and a Y(Q) field of 0. At present 0x10 means P-256 in exact mode, and Q is (1, 0). That is no point of the curve, so `expected` is -1 and nothing is compared. Under the new reading the shape is 2, d is 2 and the nonce is 1. Q becomes 2 * G, `r` is X(G) mod n and `s` is 2 * r mod n. OpenSSL must accept this signature, and `ecdsa_verify` must return `NO_ERROR`.

With byte 0 equal to 0x18 and the other fields the same, the shape is 3. The first two bytes of the Y(Q) field are zero, so bit 0 of the first digest byte is flipped after signing. The digest OpenSSL sees is no longer the signed one, and the driver has to agree with its refusal. The flip position must be read before the derivation, since the derivation overwrites Y(Q). The position is reduced modulo 3 * len * 8, which keeps it inside the digest, `r` and `s`. Q therefore stays on the curve and the verdict is always comparable.

Two signature values are degenerate: `r` or `s` may come out as zero, and such a pair is invalid by definition. No mutator is likely to find one, but the target should not abort over it. `derive_fields` therefore reports whether both are nonzero, and only then is the signature called genuine. The comparison with OpenSSL still applies in the degenerate case.

The reference side needs checks of its own, or a slip in the derivation would quietly bring back the present weakness. For shapes 1 to 3, a negative `expected` is a violation, since a derived key is always a point. For a genuine signature, anything but 1 from OpenSSL is a violation as well. Both checks sit after the `g_or_neg_g` branch, which returns early as before. The existing comparison then carries the result over to the driver.

All of this applies in each model mode, because the shape is independent of bits 1-2. That matters for lazy reduction and the stale modulus, whose typical symptom would be a valid signature refused. Seeds worth keeping are one per shape and curve, plus a zero X(Q) field for Q = G. The header comment has to describe the new bits, because it is the description of the input format.

@@ -1,6 +1,10 @@
-// Feeds ecdsa_verify arbitrary inputs on the PKA model: byte 0 picks the curve (bit 0: P-384) and the
-// model mode (bits 1-2: exact, lazy reduction, stale modulus), then the digest, r, s, X(Q) and Y(Q),
-// each of the curve's coordinate length (missing bytes are zero). Invariants: the verdict is 0 or -7
+// Feeds ecdsa_verify arbitrary inputs on the PKA model: byte 0 picks the curve (bit 0: P-384), the
+// model mode (bits 1-2: exact, lazy reduction, stale modulus) and the shape (bits 3-4), then come the
+// digest, r, s, X(Q) and Y(Q), each of the curve's coordinate length (missing bytes are zero).
+// Shapes: 0, every field as given; 1, Q = d * G with d from the X(Q) field; 2, also r || s a genuine
+// signature under d with the nonce from the r field; 3, as 2 and then one bit of the digest, r or s
+// flipped, which one from the Y(Q) field. Invariants: OpenSSL takes the keys of shapes 1 to 3 for
+// points of the curve and the signatures of shape 2 for valid; the verdict is 0 or -7
 // and equals OpenSSL's for every Q on the curve, except that Q = G and Q = -G are refused (-7); a Q
 // off the curve is computed as given, its verdict not compared; the driver never misuses the PKA.
 
@@ -32,6 +36,9 @@
   std::abort();
 }
 
+// How the fields of an input are read: bits 3-4 of byte 0.
+enum Shape : unsigned { kAsGiven, kKeyOnCurve, kSigned, kSignedBitFlipped };
+
 struct Rig {
   halden::testing::World world;
   halden::testing::Client* client = &world.client(halden::testing::uuid_of(0x51));
@@ -42,6 +49,17 @@
     sss_io_base = reinterpret_cast<uint8_t*>(base);
   }
 };
+
+// A scalar in [1, n - 1] from a field of the input: 1 + field mod (n - 1).
+BIGNUM* scalar_from(const uint8_t* field, size_t len, const BIGNUM* n, BN_CTX* ctx) {
+  BIGNUM* scalar = BN_bin2bn(field, int(len), nullptr);
+  BIGNUM* range = BN_dup(n);
+  if (!scalar || !range || !BN_sub_word(range, 1) || !BN_nnmod(scalar, scalar, range, ctx) ||
+      !BN_add_word(scalar, 1))
+    violated("no scalar from OpenSSL");
+  BN_free(range);
+  return scalar;
+}
 
 // OpenSSL's verdict: 1 valid, 0 invalid, -1 when Q is no point of the curve.
 int openssl_verdict(const ec_curve_record& c, const uint8_t* q, const uint8_t* r, const uint8_t* s,
@@ -81,6 +99,41 @@
   return verdict;
 }
 
+// Replaces X(Q) || Y(Q) by d * G and, with `sign`, r || s by a signature of the digest under d (see
+// the top of this file). True when it signed and neither r nor s came out zero. The group order is
+// OpenSSL's, not the record's, which is under test.
+bool derive_fields(const ec_curve_record& c, uint8_t* in, bool sign) {
+  const size_t len = c.coord_len;
+  const int width = int(len);
+  uint8_t *sig = in + len, *q = in + 3 * len;
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(len == 32 ? NID_X9_62_prime256v1 : NID_secp384r1);
+  EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
+  BN_CTX* ctx = BN_CTX_new();
+  if (!point || !ctx) violated("no curve from OpenSSL");
+  const BIGNUM* n = EC_GROUP_get0_order(group);
+  BIGNUM *d = scalar_from(q, len, n, ctx), *k = scalar_from(sig, len, n, ctx);
+  BIGNUM *x = BN_new(), *y = BN_new(), *s = BN_new(), *z = BN_bin2bn(in, width, nullptr);
+  bool ok = EC_POINT_mul(group, point, d, nullptr, nullptr, ctx) == 1 &&
+            EC_POINT_get_affine_coordinates(group, point, x, y, ctx) == 1 &&
+            BN_bn2binpad(x, q, width) == width && BN_bn2binpad(y, q + len, width) == width;
+  bool genuine = false;
+  if (ok && sign) {
+    // x becomes r = X(k * G) mod n; s = (digest + r * d) / k mod n.
+    ok = EC_POINT_mul(group, point, k, nullptr, nullptr, ctx) == 1 &&
+         EC_POINT_get_affine_coordinates(group, point, x, y, ctx) == 1 && BN_nnmod(x, x, n, ctx) &&
+         BN_mod_mul(s, x, d, n, ctx) && BN_mod_add(s, s, z, n, ctx) && BN_mod_inverse(k, k, n, ctx) &&
+         BN_mod_mul(s, s, k, n, ctx) && BN_bn2binpad(x, sig, width) == width &&
+         BN_bn2binpad(s, sig + len, width) == width;
+    genuine = !BN_is_zero(x) && !BN_is_zero(s);
+  }
+  if (!ok) violated("OpenSSL could not derive the input");
+  for (BIGNUM* number : {d, k, x, y, s, z}) BN_free(number);
+  BN_CTX_free(ctx);
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  return genuine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +141,19 @@
   if (size == 0) return 0;
   const ec_curve_record& c = (data[0] & 1) ? kEcP384 : kEcP256;
   const unsigned mode = (data[0] >> 1) & 3;
+  const unsigned shape = (data[0] >> 3) & 3;
   rig.pka.pka.knobs().lazy_reduction = mode == 1;
   rig.pka.pka.knobs().stale_modulus = mode == 2;
   const size_t len = c.coord_len;
   alignas(4) uint8_t in[5 * 48] = {};
   std::memcpy(in, data + 1, std::min(size - 1, 5 * len));
+  bool genuine = false;
+  if (shape != kAsGiven) {
+    // Read before the derivation replaces Y(Q).
+    const size_t bit = ((size_t(in[4 * len]) << 8) | in[4 * len + 1]) % (3 * len * 8);
+    genuine = derive_fields(c, in, shape != kKeyOnCurve) && shape == kSigned;
+    if (shape == kSignedBitFlipped) in[bit / 8] ^= uint8_t(1u << (bit % 8));
+  }
   const uint8_t *digest = in, *sig = in + len, *q = in + 3 * len;
 
   int32_t rc = 1;
@@ -106,6 +167,8 @@
     return 0;
   }
   const int expected = openssl_verdict(c, q, sig, sig + len, digest);
+  if (shape != kAsGiven && expected < 0) violated("OpenSSL refuses a derived key");
+  if (genuine && expected != 1) violated("OpenSSL refuses a genuine signature");
   if (expected >= 0 && (rc == NO_ERROR) != (expected == 1)) violated("verdict differs from OpenSSL's");
   return 0;
 }
